The stream tests compare the events, failure and diagnostic of a run, but not the lines that the cutter hands to the reader. A line that is dropped, handed over after a failure or stripped of its carriage return goes unnoticed as long as it yields no event. The outcome of a test run should include those lines, and tests should check them for the recorded stream and at the line length bound. A stream that fails midway should also be tested: reading stops at the bad line, and the outcome is the same wherever one cut falls.

Today `Outcome` holds three things: canonical event texts, an optional failure and an optional diagnostic. The callback that `run` gives to `cutter.feed` passes each line straight to `reader.line` and keeps no copy. A test therefore sees only what the reader makes of a line, and nothing of the line itself.

That hides a class of mistakes. Comment lines, event-name lines and blank lines add no events, so a cutter that lost one of them would still give the same `Outcome`. The same holds for a cutter that swallowed a carriage return, if the reader tolerates its absence, as it probably does. The length bound has a similar gap: the present check sees `Code::resource_limit`, but not whether the oversized line reached the reader first.

I want the lines in `Outcome` as a vector of strings, filled in the callback just before `reader.line` is called. Recording them before the call matters, because the line that fails then counts as handed over, and the last recorded line shows where reading stopped. The copy is needed as well: the callback receives a `std::string_view` that may point into the cutter's reused buffer, so a stored view could dangle. The callback still returns the reader's status unchanged, so events, failure and diagnostic come out as before.

The alternative is a separate test that drives `LineCutter` alone with its own callback. That would check the cutting but duplicate the feeding loop, and it would not show the reader and cutter working together on a failure. Because `Outcome` has a defaulted `operator==`, a new member also joins every existing comparison of two whole outcomes, so those comparisons become stricter without being rewritten.

For the recorded stream I expect twelve lines. The comment arrives as `: keep-alive`, but the event-name line arrives as `event: message` followed by a carriage return, since `LineCutter` cuts at line feeds only and leaves the rest to the reader. The blank line that ends a CRLF record is therefore a lone carriage return, while a blank line after a plain line feed is empty. Pinning both forms makes it explicit that removing the carriage return is not the cutter's job.

At the bound, `line_of(kMaxStreamLine)` counts its line feed, so the recorded text must be `kMaxStreamLine - 1` bytes long. With the tail behind it, the run hands over three lines. With `line_of(kMaxStreamLine + 1)`, the cutter refuses the line feed itself, because the line already holds `kMaxStreamLine` bytes, and the recorded lines must be empty. Under the present code that run gives only `Code::resource_limit`; with the lines recorded, it also shows that the reader was never called.

The failing stream needs its own test. I take a good chunk line, a blank line and a bad line, then put another good line and `data: [DONE]` behind them. For the bad line `data: {not json`, the present `Outcome` can show `Code::protocol_error`, but not that the later lines stayed unread. The new one must hold exactly three lines, ending with the bad one. A second bad line carries an in-stream error with `server_error` and must give `Code::provider_error`. I check that events are not empty, since the good chunk comes first, but I do not fix their exact number there, because the point is where reading stops.

I then cut both failing streams at every inner offset and compare each outcome with the uncut run. This covers a cut inside the bad line, one just before its line feed and one after it, where the remaining piece must never be fed. Since the whole `Outcome` is compared, the diagnostic of the in-stream error has to survive each cut too. I leave a rejected model name out of this loop, because that failure writes a line to standard error and hundreds of runs would flood the test output. The comment at the top that lists what is compared has to mention the lines as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds server-sent chat completion bytes through a LineCutter into a ChunkReader and compares the
- * events, failure and diagnostic that come out. The run helpers own that path: each piece goes to
+ * lines, events, failure and diagnostic that come out. The run helpers own that path: pieces go to
  * the cutter, the reader turns its lines into events, and finish() gives the last verdict once the
  * bytes are used up. Cutter and reader keep state between pieces, so one pair serves one stream.
  * Later tests call model normalisation, provider ids, error codes and event builders directly.
@@ -17,6 +17,7 @@
 using core::Json;
 
 struct Outcome {
+  std::vector<std::string> lines;   // as handed to the reader, a failing one included
   std::vector<std::string> events;  // canonical texts
   std::optional<Code> failure;      // the line or end failure
   std::optional<Json> diagnostic;
@@ -42,7 +43,10 @@
     std::vector<Json> events;
     auto fed = cutter.feed(
         std::span<const char>(bytes.data() + from, to - from),
-        [&](std::string_view line) { return reader.line(line, events, out.diagnostic); });
+        [&](std::string_view line) {
+          out.lines.emplace_back(line);
+          return reader.line(line, events, out.diagnostic);
+        });
     // Kept before the failure check, so events from good lines ahead of a bad one in the same
     // piece still count.
     for (const auto& e : events) out.events.push_back(*core::canonical_json(e));
@@ -96,6 +100,13 @@
 TEST(ModelStream, ReadsTheRecordedStream) {
   auto out = run(recorded_stream(), setup("gpt-4o", "openai", Json::array({"read.file"})));
   EXPECT_EQ(out.failure, std::nullopt);
+  // The cutter takes off the line feed only, so a carriage return still reaches the reader.
+  ASSERT_EQ(out.lines.size(), 12u);
+  EXPECT_EQ(out.lines[0], ": keep-alive");
+  EXPECT_EQ(out.lines[1], "event: message\r");
+  EXPECT_EQ(out.lines[3], "\r");
+  EXPECT_EQ(out.lines[5], "");
+  EXPECT_EQ(out.lines[10], "data: [DONE]");
   // Four chunks give five events: text, two tool call pieces, then a usage and a data event from
   // the last chunk. The comment, event-name, blank and [DONE] lines add none.
   ASSERT_EQ(out.events.size(), 5u);
@@ -185,6 +196,36 @@
   // up across feeds.
   EXPECT_EQ(run(line_of(kMaxStreamLine + 1) + tail, {kMaxStreamLine - 5, kMaxStreamLine}).failure,
             Code::resource_limit);
+  // The longest line reaches the reader whole; one byte more and the reader gets nothing.
+  auto longest = run(line_of(kMaxStreamLine) + tail);
+  ASSERT_EQ(longest.lines.size(), 3u);
+  EXPECT_EQ(longest.lines[0].size(), kMaxStreamLine - 1);
+  EXPECT_TRUE(run(line_of(kMaxStreamLine + 1) + tail).lines.empty());
+}
+
+TEST(ModelStream, StopsAtTheBadLineAtEveryByteSplit) {
+  const std::string good = "data: " + chunk("gpt-4o", "x");
+  struct Case {
+    std::string bad;
+    Code failure;
+  };
+  // No model mismatch here: each one writes a standard-error line, and this runs once per offset.
+  const Case cases[] = {
+      {"data: {not json", Code::protocol_error},
+      {std::string("data: ") + R"({"model":"gpt-4o","error":{"code":"server_error"}})",
+       Code::provider_error},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = good + "\n\n" + c.bad + "\n" + good + "\ndata: [DONE]\n";
+    const Outcome whole = run(bytes);
+    EXPECT_EQ(whole.failure, c.failure) << c.bad;
+    EXPECT_FALSE(whole.events.empty()) << c.bad;
+    // The lines behind the bad one are never handed over.
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{good, "", c.bad}));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      ASSERT_EQ(run(bytes, {i}, setup()), whole) << c.bad << " split at " << i;
+    }
+  }
 }
 
 TEST(ModelStream, ModelVariants) {
